The reader of skin documents repeats its rules for named elements. Colorizers, visual parts, non-client lists and looks each have their own copy of three things: the section loop that keeps the first record of a name, the choice between a named and an unnamed element, and the lookup that fails when a referenced name is unknown. A correction to one copy can easily miss the others. Each rule should be stated once and shared by all four kinds. Documents must read exactly as they do today, with the same elements, the same order of checks and the same error messages.

The four element kinds of a skin document, which are colorizers, parts, non-client lists and looks, obey the same naming rules, but the code states those rules separately for each kind. Three rules are involved: how a section fills its name table, how a record's name decides between a named and an unnamed element, and how a reference to a name is resolved. I want each rule to have one definition that the readers use.

The first rule is in ReadColorizers, ReadParts, ReadNonClientLists and ReadLooks. Their bodies differ only in the table and the reader they call: each calls RequireArray, loops over the records and passes the result to Enter. Enter holds only the emplace, so the rule that a later record is still read although its entry is dropped depends on four loops that happen to be written alike.

The second rule is the most repeated. ReadColorizerEntry, ReadNonClientList and ReadLook each test IsContentName, call the named factory when the name is ordinary, and call the unnamed factory if the result is still empty. ReadPart does this twice, once for a part without an image and once for a part with one, and keeps the test in a local called named. That makes five copies of a two-step fallback. If one copy lost its second test, a refused name would leave a null element in the table, and the failure would appear only where that element is used.

The third rule is resolution: find the name, raise the given message if it is absent, otherwise take the element. FindPart does this for mParts, while ReadPart, ReadLook and ReadLookList write it out for mColorizers, mNonClientLists and mLooks. The first two of those also begin with the same optional member, where an absent member means an empty pointer and a present one must resolve.

My plan is a small set of templates in the anonymous namespace at the top of the file, where Enter is now. FillNameTable takes a table, the section's array and a callable that reads one record. FindOrCreateElement takes the name and two callables. FindNamedElement takes a table, a name and a message, and ReadOptionalElement puts the optional member in front of it. Since they are local to this file, the class declaration stays as it is and the public readers keep their signatures.

I considered extending FindPart into one member function per kind. That would need new declarations in the header and would still leave four bodies with the same find and the same test. The tables are all maps from String to an RCPtr of some type, so a function template deduces the element type from the table, and the only real differences, the table and the message, become arguments.

FindOrCreateElement has to take callables rather than two finished elements. The factories have an effect: they find or register an element. If both results were computed before the call, each ordinary name would also register an unnamed twin, and a content name would reach the named factory, which today is skipped for it. With callables, the named factory runs only for an ordinary name, and the unnamed one runs only when there is no element yet, exactly as in the present branches.

The element type is given explicitly, as in FindOrCreateElement<LColorizer>, instead of being deduced from a callable. Each reader today assigns the factory result to an RCPtr of a stated type, and keeping that assignment inside the helper means the same conversion applies. It also lets the call site say which kind of element is made.

Take a colorizer record named "*accent". Today IsContentName is true, FindOrCreate is skipped, FindOrCreateUnnamed supplies the element, and the returned pair still carries "*accent" as its key. With the helper the same test skips createNamed, createUnnamed supplies the element, and the pair is again built from read.name. For the name "accent", createNamed runs first, and createUnnamed runs only if it yields nothing. An empty name is not a content name, because its first unit is the terminating zero and not '*', so it still goes to the named factory first. For parts that factory answers with an empty pointer, and the fallback then applies.

Now take a part record whose colorizer member is "missing" when mColorizers has no such entry. Today ReadPart raises "colorizer not found". Under the new code ReadOptionalElement reads the member, passes "missing" to FindNamedElement, and the same message is raised with the same kJsonReaderErrorId. If the member is absent, the result is an empty pointer, and the following test still decides whether the part has an image to fall back on or fails with "neither 'colorizer' nor 'imageFile' is defined".

The order of checks matters because the first error ends a read. In ReadPart the colorizer is still resolved before the test for a colour source, and creation still comes after the mask has been read. In ReadLook the client part comes first, then the non-client list, then the text, and only then the base. ReadLookList still handles a null element before any lookup, so an empty slot keeps its position.

Duplicate names deserve care too. FillNameTable must call the reader for each record and only then emplace the result. Checking the table first and skipping a known name would look cheaper, but it would silently accept a broken later record that fails the document today. With two parts named "Back", the first stays in mParts, and the second is still built and its errors are still raised.

In ReadPart the two creation paths take different arguments: the colour path passes a size, while the image path relies on the image location. I keep them as two branches, each with its own pair of callables, and let the colour branch return early. Folding both into one pair would push the test on image.IsEmpty() into each callable and hide the one real difference between them. The local named then has no use, and IsContentName is consulted in a single place, so its comment has to point to FindOrCreateElement instead of to the readers.

Since the behaviour is meant to be unchanged, tests should pin the shared rules for each kind: the first of two equal names is the one that references reach, a broken second record still raises, and a name beginning with '*' resolves as written. For references, an unknown name should raise that kind's own message, and an absent optional member should leave a look without a non-client list. The existing calls to ReadColorizers, ReadParts, ReadNonClientLists and ReadLooks in the tests keep compiling, because no signature changes.

@@ -36,8 +36,8 @@
 // searching the disk, so "::" with "b.png" gives "::b.png".
 const String kResourceFolder = L"::";
 
-// A name whose first character is '*' is a content name: the readers below skip the named
-// FindOrCreate and make an unnamed object, but the name table still keys the result by this name.
+// A name whose first character is '*' is a content name: FindOrCreateElement below skips the named
+// factory and makes an unnamed object, but the name table still keys the result by this name.
 bool IsContentName(const String& name)
 {
     return name.GetBuffer()[0] == L'*';
@@ -51,12 +51,54 @@
         JsonRaiseTypeError(kJsonReaderErrorId, "array expected");
 }
 
-// emplace keeps the first entry for a name: a later record with the same name is still fully read,
-// and its errors are still raised, but it is dropped from the table.
+// Reads every record of one section into its name table. readRecord answers the name as written and
+// the element. emplace keeps the first entry for a name: a later record with the same name is still
+// fully read, and its errors are still raised, but it is dropped from the table.
+template <class T, class ReadRecord>
+void FillNameTable(std::map<String, RCPtr<T>>& table, const json& array, ReadRecord readRecord)
+{
+    RequireArray(array);
+    for (const json& record : array)
+        table.emplace(readRecord(record));
+}
+
+// The element for a record's name. An ordinary name is found or registered by createNamed. When
+// that yields nothing, because the model refuses the name, or when the name is a content name,
+// createUnnamed makes the element instead. Both are callables and not finished elements, because
+// calling a factory already registers what it makes.
+template <class T, class CreateNamed, class CreateUnnamed>
+RCPtr<T> FindOrCreateElement(const String& name, CreateNamed createNamed, CreateUnnamed createUnnamed)
+{
+    RCPtr<T> element;
+    if (!IsContentName(name))
+        element = createNamed();
+    if (!element)
+        element = createUnnamed();
+    return element;
+}
+
+// The element that a reference in the document names. The name must already be in the table; the
+// caller chooses the message, so the error says which kind of reference failed.
 template <class T>
-void Enter(std::map<String, RCPtr<T>>& table, std::pair<String, RCPtr<T>>&& entry)
-{
-    table.emplace(std::move(entry));
+RCPtr<T> FindNamedElement(const std::map<String, RCPtr<T>>& table, const String& name,
+                          const char* notFoundMessage)
+{
+    const auto found = table.find(name);
+    if (found == table.end())
+        JsonRaiseTypeError(kJsonReaderErrorId, notFoundMessage);
+    return found->second;
+}
+
+// The element that an optional member of the record names: empty when the member is absent, while a
+// present name must resolve like any other reference.
+template <class T>
+RCPtr<T> ReadOptionalElement(const json& record, const std::string& key,
+                             const std::map<String, RCPtr<T>>& table, const char* notFoundMessage)
+{
+    const std::optional<String> name = JsonGetOptionalString(record, key);
+    if (!name)
+        return RCPtr<T>();
+    return FindNamedElement(table, *name, notFoundMessage);
 }
 
 // The size reference prefixes that name a sibling and say what of it counts.
@@ -173,30 +215,22 @@
 // it.
 void JsonSkinReadContext::ReadColorizers(const json& array)
 {
-    RequireArray(array);
-    for (const json& record : array)
-        Enter(mColorizers, ReadColorizerEntry(record));
+    FillNameTable(mColorizers, array, [this](const json& record) { return ReadColorizerEntry(record); });
 }
 
 void JsonSkinReadContext::ReadParts(const json& array)
 {
-    RequireArray(array);
-    for (const json& record : array)
-        Enter(mParts, ReadPart(record));
+    FillNameTable(mParts, array, [this](const json& record) { return ReadPart(record); });
 }
 
 void JsonSkinReadContext::ReadNonClientLists(const json& array)
 {
-    RequireArray(array);
-    for (const json& record : array)
-        Enter(mNonClientLists, ReadNonClientList(record));
+    FillNameTable(mNonClientLists, array, [this](const json& record) { return ReadNonClientList(record); });
 }
 
 void JsonSkinReadContext::ReadLooks(const json& array)
 {
-    RequireArray(array);
-    for (const json& record : array)
-        Enter(mLooks, ReadLook(record));
+    FillNameTable(mLooks, array, [this](const json& record) { return ReadLook(record); });
 }
 
 // "name" is required here, but shared component files omit it. That is why the content members are
@@ -216,17 +250,17 @@
     // gradient, and a skin that names one is drawn with its start colour. Its end colour and
     // coordinates are still read, so that a bad one fails the document as elsewhere.
     const std::int32_t type = read.type == LColorizer::kRadialGradient ? LColorizer::kSolid : read.type;
-    // A colorizer with an ordinary name is found or registered under that name. When that yields
-    // nothing, or the name is a content name, an unnamed colorizer with the same values is used
-    // instead.
-    RCPtr<LColorizer> colorizer;
-    if (!IsContentName(read.name))
-        colorizer = LColorizer::FindOrCreate(read.name, type, read.colour, read.endColour, read.startX,
-                                             read.startY, read.endX, read.endY);
-    if (!colorizer)
-        colorizer = LColorizer::FindOrCreateUnnamed(type, read.colour, read.endColour, read.startX,
-                                                    read.startY, read.endX, read.endY);
-    return {read.name, colorizer};
+    const auto createNamed = [&]
+    {
+        return LColorizer::FindOrCreate(read.name, type, read.colour, read.endColour, read.startX,
+                                        read.startY, read.endX, read.endY);
+    };
+    const auto createUnnamed = [&]
+    {
+        return LColorizer::FindOrCreateUnnamed(type, read.colour, read.endColour, read.startX, read.startY,
+                                               read.endX, read.endY);
+    };
+    return {read.name, FindOrCreateElement<LColorizer>(read.name, createNamed, createUnnamed)};
 }
 
 // Reads the size, resize type, optional image, colorizer reference, alpha and optional mask, then
@@ -244,16 +278,10 @@
         ReadImageLocation(record, Keys::kImageFile, Keys::kImageLocX, Keys::kImageLocY, width, height,
                           "'imageFile' is defined but empty", "image file could not be found");
 
-    RCPtr<LColorizer> colorizer;
     // A document part names its colorizer instead of holding it in place, so the name must already
     // be in mColorizers, or "colorizer not found" is raised.
-    if (const std::optional<String> colorizerName = JsonGetOptionalString(record, Keys::kColorizer))
-    {
-        const auto found = mColorizers.find(*colorizerName);
-        if (found == mColorizers.end())
-            JsonRaiseTypeError(kJsonReaderErrorId, "colorizer not found");
-        colorizer = found->second;
-    }
+    const RCPtr<LColorizer> colorizer =
+        ReadOptionalElement(record, Keys::kColorizer, mColorizers, "colorizer not found");
     // A part must have at least one colour source. When it has both, the image path below is taken
     // and the colorizer is passed along with the image.
     if (!colorizer && image.IsEmpty())
@@ -269,31 +297,33 @@
         ReadImageLocation(record, Keys::kMaskFile, Keys::kMaskLocX, Keys::kMaskLocY, width, height,
                           "'maskFile' is defined but empty", "mask file could not be found");
 
-    const bool named = !IsContentName(name);
-    RCPtr<LVisualPartDescriptor> part;
     // Without an image, the part's size comes from width and height. With an image, the size
     // travels inside the image location, which ReadImageLocation filled from the same width and
     // height.
     if (image.IsEmpty())
     {
         const SizeT<std::int32_t> size{width, height};
-        if (named)
-            part = LVisualPartDescriptor::FindOrCreateWithColorizer(name, colorizer, size, resize,
+        const auto createNamed = [&]
+        {
+            return LVisualPartDescriptor::FindOrCreateWithColorizer(name, colorizer, size, resize,
                                                                     alphaModifier, mask);
-        // Named creation yielding nothing, or a content name, falls back to the unnamed factory
-        // with the same arguments; the image branch does the same.
-        if (!part)
-            part = LVisualPartDescriptor::FindOrCreateEx(colorizer, size, resize, alphaModifier, mask);
-    }
-    else
-    {
-        if (named)
-            part = LVisualPartDescriptor::FindOrCreateWithImage(name, image, resize, colorizer, alphaModifier,
-                                                                mask);
-        if (!part)
-            part = LVisualPartDescriptor::FindOrCreate(image, resize, colorizer, alphaModifier, mask);
-    }
-    return {name, part};
+        };
+        const auto createUnnamed = [&]
+        {
+            return LVisualPartDescriptor::FindOrCreateEx(colorizer, size, resize, alphaModifier, mask);
+        };
+        return {name, FindOrCreateElement<LVisualPartDescriptor>(name, createNamed, createUnnamed)};
+    }
+    const auto createNamed = [&]
+    {
+        return LVisualPartDescriptor::FindOrCreateWithImage(name, image, resize, colorizer, alphaModifier,
+                                                            mask);
+    };
+    const auto createUnnamed = [&]
+    {
+        return LVisualPartDescriptor::FindOrCreate(image, resize, colorizer, alphaModifier, mask);
+    };
+    return {name, FindOrCreateElement<LVisualPartDescriptor>(name, createNamed, createUnnamed)};
 }
 
 // Returns an empty location when the file member is absent. A present but empty name raises
@@ -354,12 +384,15 @@
     namespace Keys = DescriptorKeys::NonClientList;
     const String name = JsonGetWString(record.at(Keys::kName));
     const LNonClientList::DockedParts dockedParts = ReadDockedParts(record.at(Keys::kParts));
-    RCPtr<LNonClientList> list;
-    if (!IsContentName(name))
-        list = LNonClientList::FindOrCreate(name, dockedParts);
-    if (!list)
-        list = LNonClientList::FindOrCreateUnnamed(dockedParts);
-    return {name, list};
+    const auto createNamed = [&]
+    {
+        return LNonClientList::FindOrCreate(name, dockedParts);
+    };
+    const auto createUnnamed = [&]
+    {
+        return LNonClientList::FindOrCreateUnnamed(dockedParts);
+    };
+    return {name, FindOrCreateElement<LNonClientList>(name, createNamed, createUnnamed)};
 }
 
 LNonClientList::DockedParts JsonSkinReadContext::ReadDockedParts(const json& array)
@@ -388,14 +421,8 @@
     namespace Keys = DescriptorKeys::Look;
     const String name = JsonGetWString(record.at(Keys::kName));
     const RCPtr<LDockedPart> clientPart = ReadClientPart(record.at(Keys::kClientPart));
-    RCPtr<LNonClientList> nonClientList;
-    if (const std::optional<String> listName = JsonGetOptionalString(record, Keys::kNonClientList))
-    {
-        const auto found = mNonClientLists.find(*listName);
-        if (found == mNonClientLists.end())
-            JsonRaiseTypeError(kJsonReaderErrorId, "non-client list not found");
-        nonClientList = found->second;
-    }
+    const RCPtr<LNonClientList> nonClientList =
+        ReadOptionalElement(record, Keys::kNonClientList, mNonClientLists, "non-client list not found");
     RCPtr<LLookTextDescriptor> text;
     // "text" is looked up only on an object record. When the member is missing, text stays null
     // and the look has no text.
@@ -403,11 +430,17 @@
         if (const auto found = record.find(Keys::kText); found != record.end())
             text = ReadLookText(*found);
 
-    RCPtr<LLookDescriptorBase> base;
-    if (!IsContentName(name))
-        base = LLookDescriptorBase::FindOrCreateWithName(name, clientPart, nonClientList, text);
-    if (!base)
-        base = LLookDescriptorBase::FindOrCreate(clientPart, nonClientList, text);
+    const auto createNamed = [&]
+    {
+        return LLookDescriptorBase::FindOrCreateWithName(name, clientPart, nonClientList, text);
+    };
+    const auto createUnnamed = [&]
+    {
+        return LLookDescriptorBase::FindOrCreate(clientPart, nonClientList, text);
+    };
+    // Only the base is shared by name or content; the look around it belongs to this record.
+    const RCPtr<LLookDescriptorBase> base =
+        FindOrCreateElement<LLookDescriptorBase>(name, createNamed, createUnnamed);
     return {name, LLookDescriptor::Create(base)};
 }
 
@@ -443,10 +476,7 @@
 RCPtr<LVisualPartDescriptor> JsonSkinReadContext::FindPart(const String& name,
                                                            const char* notFoundMessage) const
 {
-    const auto found = mParts.find(name);
-    if (found == mParts.end())
-        JsonRaiseTypeError(kJsonReaderErrorId, notFoundMessage);
-    return found->second;
+    return FindNamedElement(mParts, name, notFoundMessage);
 }
 
 // Each entry needs an id, a type and a value, and SetParam is called once per entry in document
@@ -858,10 +888,7 @@
             looks->Append(RCPtr<LLookDescriptor>());
             continue;
         }
-        const auto found = mLooks.find(JsonGetWString(element));
-        if (found == mLooks.end())
-            JsonRaiseTypeError(kJsonReaderErrorId, "look not found");
-        looks->Append(found->second);
+        looks->Append(FindNamedElement(mLooks, JsonGetWString(element), "look not found"));
     }
     return looks;
 }
